A file created under a name with trailing blanks or dots is stored without them, but looking it up under that same spelling can fail. With README.TXT in the folder, "readme.txt " finds nothing, and neither does a long host name followed by a dot. Such names should find the existing entry, so that a program can reopen what it made. Names that resolve today must keep their result.

`NewHostName` drops every trailing dot and blank from the name a program gives, so that spelling and the bare one lead to the same new host name. `LookupEntry` is less generous. It removes trailing dots only, compares the result with the 8.3 names, and then passes the name exactly as given to `FindHostName`. Trailing blanks are therefore never ignored in a lookup, and trailing dots are ignored for the 8.3 name but not for the host name.

Take a folder that holds README.TXT, and the name "readme.txt " with one blank. The loop that trims dots stops at once because the last character is a blank, the upper-cased "README.TXT " equals no 8.3 name, and no host name matches, so the result is null. `NewHostName` turns the same input into "readme.txt". The path resolution tries `LookupEntry` first and `NewHostName` after it, so on a case-sensitive host a write through this name probably leaves a second file beside README.TXT. The other gap shows with a host file "trip notes.txt" and the name "trip notes.txt.": the 8.3 comparison uses "TRIP NOTES.TXT", which is not a possible 8.3 name, and `FindHostName` still receives the final dot. With the new lookup, the first name finds README.TXT and the second finds "trip notes.txt".

The obvious shortcut is to strip blanks in the existing loop and use the stripped name everywhere. I decide against it because a host file may really end in a blank. If both "REPORT" and "REPORT " exist, "REPORT " reaches the second file today through the exact host name, and early stripping would redirect it to the first. So the two present steps stay first and in their order, and the fully stripped name is tried only when both fail, first as an 8.3 name and then as a host name. Any lookup that succeeds now returns the same entry as before; only some null results change.

The rule about what is ignored at the end of a name belongs in one place, because this mismatch comes from two functions each having their own version. I put it in a small helper that `NewHostName` uses as well, with the same condition as its present loop, so the names it returns do not change. The 8.3 comparison is now needed twice, so it becomes a helper too. If stripping removes nothing, the lookup ends there with null. A name made only of blanks strips to an empty string, which should match no entry, since a table has no use for empty names.

A test should pin down "readme.txt " and "readme.txt ." against README.TXT, and "trip notes.txt." against the long host name. It should also check that "REPORT " still picks the host file with the blank when both files exist, that "REPORT." still picks REPORT, and that a name of blanks gives null. A round trip is worth having as well: whatever `NewHostName` makes of a name, `LookupEntry` finds it under the original spelling when that is the only entry in the folder.

@@ -22,6 +22,22 @@
 }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name without the trailing dots and blanks DOS ignores.
+std::string_view WithoutIgnoredEnding(std::string_view name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The entry shown under an 8.3 name, given in any case.
+const DosNameEntry* FindDosName(const FolderNames& names, std::string_view dosName)
+{
+    std::string upper = UpperAscii(dosName);
+    for (const DosNameEntry& entry : names)
+        if (entry.dosName == upper) return &entry;
+    return nullptr;
+}
 
 // The characters an alias is made from: upper case, blanks and dots gone, anything DOS
 // would refuse turned into '_'. A multi-byte UTF-8 character counts as one character, so
@@ -259,10 +275,15 @@
     // DOS reads "NAME." as NAME with no extension.
     std::string_view trimmed = name;
     while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-    std::string upper = UpperAscii(trimmed);
-    for (const DosNameEntry& entry : names)
-        if (entry.dosName == upper) return &entry;
-    return FindHostName(names, name);
+    if (const DosNameEntry* entry = FindDosName(names, trimmed)) return entry;
+    if (const DosNameEntry* entry = FindHostName(names, name)) return entry;
+    // A new file's name loses its trailing blanks as well as its dots (NewHostName), so
+    // the same spelling must find that file again. Tried last: a host name may really end
+    // in a blank or a dot, and then the name as given has meant that one.
+    std::string_view bare = WithoutIgnoredEnding(name);
+    if (bare.size() == name.size()) return nullptr;
+    if (const DosNameEntry* entry = FindDosName(names, bare)) return entry;
+    return FindHostName(names, bare);
 }
 
 std::string JoinHost(const std::string& folder, std::string_view name)
@@ -281,7 +302,7 @@
 
 std::string NewHostName(std::string_view given)
 {
-    while (!given.empty() && (given.back() == '.' || given.back() == ' ')) given.remove_suffix(1);
+    given = WithoutIgnoredEnding(given);
     // A leading dot would hide the new file from the program that made it.
     if (given.empty() || given[0] == '.') return {};
     for (char ch : given) {
